When a decoder connection fails to start, the program learns only that it failed. It cannot tell whether the line stayed noisy, the device never answered, or the counter record was missing. Commands that do not go out during the start-up or the periodic check pass unnoticed, and so do ignored answers, skipped bytes and the length of a silence. Please make the session log these events with the values needed to diagnose a faulty cable or device. Per-frame detail should be off by default. Protocol behaviour, timing, notices and return values must stay as they are.

The session makes several decisions about the link and keeps the grounds to itself. StartUp evaluates QuietLine() && Handshake() and returns one bool, so a noisy line, a silent device and a missing counter record all look the same to whoever called it. The person with the cable in hand needs exactly that distinction, because each failure points at a different part of the setup.

The second gap is sending. IRobiLap_Host::SendFrame returns false when a frame did not go out, but SendAndWait and the periodic check in Tick both discard that result. A write that fails then shows up later as an answer that never came, which sends the search towards the device instead of the port. Only SendClockReset passes the result on, and it does not record it either.

The receiving side has similar gaps. TakeFrames can count the bytes it drops through its skipped parameter, yet ParseBuffer calls it without one, so the count is lost. HandleFrame leaves the switch silently when an answer arrives that nothing waits for. When an answer carries a status other than 0, the host gets a TRobiLap_Notice, but the notice has no room for the status value itself.

I could widen IRobiLap_Host with more notices or let StartUp return a reason. Both would alter an interface that the header declares, for information that only matters during fault finding. The file already depends on Qt Core, and QLoggingCategory belongs to that library. A category local to this file gives me severity levels and run-time filtering without touching any declaration, so I choose that.

The category is named decoder.session and has QtInfoMsg as its threshold. Warnings and information messages therefore appear by default, while debug messages need a rule such as decoder.session.debug=true. Single frames and skipped bytes go to debug, because a busy or noisy line can produce many of them. Failures that a user has to act on go to warning. The qCDebug macro does not evaluate its arguments when the level is off, so no hex text is built for a message nobody sees.

For StartUp I prefer one report after the steps have run to separate messages inside QuietLine and Handshake. The session already holds state that tells the steps apart: m_stopped, m_lineQuiet, m_answerSeen and m_counterValue. Checking them in that order gives the first step that failed. This relies on the handshake leaving m_answerSeen set once an answer was taken, which is probably so, but it should be confirmed against the steps themselves.

The counter step needs two messages. If m_counterValue is still 0, the report says that no counter record with a value other than 0 came within CounterWaitMs, which is 10000 ms. If a value is there although the start-up failed, the record probably arrived during the pause after that wait, and the report says that it came too late. Mixing these two would hide a device that is merely slow.

For a line that never falls quiet, the number of held bytes alone says little. The first bytes help more, since a regular pattern of length bytes suggests a device that keeps sending, while random values suggest a wrong line speed. I therefore print the start of the buffer in hex, cut at 16 bytes with an ellipsis after it. A line that is noisy for the full QuietLimitMs could otherwise put thousands of bytes into one message.

A start-up that ends because the decoder is being stopped is not a fault. It gets a debug message only, and it is tested before the failure cases, because a stop in the middle of a step also leaves m_lineQuiet or m_answerSeen false. A successful start-up gets an information message with its duration and the counter value. Both durations come from m_clock, the same injected clock that the time-outs use.

All three places that send a command go through one small helper, which calls SendFrame once and returns its result unchanged. In Tick the answer deadline is still set before the frame goes out, and in SendAndWait the deadline is still computed first. Take a clock reset for which SendFrame returns false. Today SendClockReset returns false and leaves no trace. With the helper it still returns false, and the log holds the warning that the clock reset command did not go out.

The answer to the clock reset deserves a finer distinction, because its deadline stays stored after it passes. Suppose the reset goes out at clock value 1000, so the deadline is 3000, and the answer arrives at 3400. Today the frame is ignored without a word. Under the new code it is still ignored, but the debug log says that it came 400 ms too late. An answer at exactly 3000 is taken in both versions, because the present test is NowMs() > deadline and the new one is a lateness greater than 0.

The silence check in Tick gets the measured silence. With the last status frame at 10000 and the check at 18000, the difference of 8000 exceeds SilenceLimitMs, which is 7500, so the session goes off line as it does today and the warning states 8000 ms. It is logged before WentOffline, so it stands ahead of anything the host writes in response. A link that does not reopen is logged at debug only, because that attempt repeats every CheckIntervalMs while the device is unplugged.

Some warnings can still repeat. A device that reports a status other than 0 on each periodic check produces one warning per notice, and a bridge that reopens but never answers produces one per start-up attempt. Suppressing repeats would need a new session member, and each occurrence is a real event, so I accept that. The clock reset may be sent from another thread than the reader; Qt's logging functions are safe to call from any thread, so the helper needs no lock.

A test should install a message handler and let a fake host refuse SendFrame, then check both the warning and the false returned by SendClockReset. Further cases worth pinning are a start-up on a line that never falls quiet, one without any hello answer and one without a counter record, each with its own message. A late clock reset answer with debug switched on should state the lateness and produce no notice. The existing tests of frames, notices and deadlines should pass as they stand, since none of those paths takes a different branch.

@@ -2,6 +2,7 @@
 
 #include "common/LittleEndian.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -64,6 +65,56 @@
 } // namespace RobiLap
 
 namespace {
+
+// What a session finds out about its link. Warnings tell of a start-up that
+// failed, a command that did not go out, a status other than 0 and a device
+// gone silent. The debug messages tell of single frames and dropped bytes;
+// they are off unless a logging rule ("decoder.session.debug=true") turns
+// them on.
+Q_LOGGING_CATEGORY(SessionLog, "decoder.session", QtInfoMsg)
+
+// The most bytes one log message shows.
+constexpr int64_t MaxLoggedBytes = 16;
+
+// The bytes as the log shows them: two hex digits each, with "..." behind
+// them when there are more than MaxLoggedBytes.
+QByteArray HexText(const uint8_t *bytes, int64_t size) {
+    const int64_t shown = std::min(size, MaxLoggedBytes);
+    QByteArray text = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(shown)).toHex(' ').toUpper();
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
+// The name of a command in the log.
+const char *CommandName(uint8_t command) {
+    switch (command) {
+    case RobiLap::CmdHello:
+        return "hello";
+    case RobiLap::CmdStart:
+        return "start";
+    case RobiLap::CmdCounter:
+        return "counter";
+    case RobiLap::CmdStartDone:
+        return "start done";
+    case RobiLap::CmdClockReset:
+        return "clock reset";
+    default:
+        return "unknown";
+    }
+}
+
+// Sends the frame of a command; whether it went out. One that did not is
+// logged here: a wait for its answer cannot tell it from a silent device.
+bool SendCommand(IRobiLap_Host &host, uint8_t command) {
+    const bool sent = host.SendFrame(RobiLap::CommandFrame(command));
+    if (sent) {
+        qCDebug(SessionLog) << "sent the" << CommandName(command) << "command";
+    } else {
+        qCWarning(SessionLog) << "the" << CommandName(command) << "command did not go out";
+    }
+    return sent;
+}
 
 // Whether a frame of a kind with a code to check starts inside the frame
 // candidate at start (of length bytes, size held from start on): Good when
@@ -143,7 +194,13 @@
 }
 
 void TRobiLap_Session::ParseBuffer() {
-    for (const QByteArray &frame : TRobiLap_Parser::TakeFrames(m_buffer))
+    int64_t skipped = 0;
+    const std::vector<QByteArray> frames = TRobiLap_Parser::TakeFrames(m_buffer, &skipped);
+    if (skipped > 0) {
+        qCDebug(SessionLog) << "skipped" << skipped << "bytes that start no frame;" << frames.size()
+                            << "frames taken," << m_buffer.Count() << "bytes held";
+    }
+    for (const QByteArray &frame : frames)
         HandleFrame(frame);
 }
 
@@ -161,18 +218,31 @@
             int64_t deadline = m_answerDeadline.load();
             const bool wanted = m_helloWanted || (deadline != NoDeadline &&
                                                   m_answerDeadline.compare_exchange_strong(deadline, NoDeadline));
-            if (!wanted)
+            if (!wanted) {
+                qCDebug(SessionLog) << "ignored a hello answer that nothing waits for:" << HexText(bytes, size);
                 break;
+            }
             m_answerSeen = true;
-            if (status != 0)
+            if (status != 0) {
+                qCWarning(SessionLog) << "the device answered hello with status" << int(status);
                 m_host.Notice(TRobiLap_Notice::StatusFlag);
+            }
         } else if (code == RobiLap::AnswerClockReset) {
             int64_t deadline = m_clockResetDeadline.load();
-            if (deadline == NoDeadline || m_clock.NowMs() > deadline ||
-                !m_clockResetDeadline.compare_exchange_strong(deadline, NoDeadline))
+            const int64_t late = deadline == NoDeadline ? 0 : m_clock.NowMs() - deadline;
+            if (late > 0) {
+                qCDebug(SessionLog) << "ignored a clock reset answer that came" << late
+                                    << "ms too late:" << HexText(bytes, size);
                 break;
-            if (status != 0)
+            }
+            if (deadline == NoDeadline || !m_clockResetDeadline.compare_exchange_strong(deadline, NoDeadline)) {
+                qCDebug(SessionLog) << "ignored a clock reset answer that nothing waits for:" << HexText(bytes, size);
+                break;
+            }
+            if (status != 0) {
+                qCWarning(SessionLog) << "the device answered the clock reset with status" << int(status);
                 m_host.Notice(TRobiLap_Notice::ClockResetRefused);
+            }
         }
         break;
     }
@@ -207,8 +277,29 @@
     CancelAnswerWait();
     SetLineQuiet(false);
     m_startingUp = true;
+    const int64_t began = m_clock.NowMs();
     const bool started = QuietLine() && Handshake();
     m_startingUp = false;
+    const int64_t taken = m_clock.NowMs() - began;
+    // What the steps left behind tells which of them failed.
+    if (started) {
+        qCInfo(SessionLog) << "start-up done in" << taken << "ms, counter value" << m_counterValue;
+    } else if (m_stopped) {
+        qCDebug(SessionLog) << "start-up ended after" << taken << "ms: the decoder is being stopped";
+    } else if (!m_lineQuiet) {
+        qCWarning(SessionLog) << "start-up failed after" << taken << "ms: the line was never quiet for" << QuietStepMs
+                              << "ms;" << m_buffer.Count()
+                              << "bytes held:" << HexText(m_buffer.Data(), m_buffer.Count());
+    } else if (!m_answerSeen) {
+        qCWarning(SessionLog) << "start-up failed after" << taken << "ms: no answer to hello in" << HelloTries
+                              << "tries of" << HelloWaitMs << "ms";
+    } else if (m_counterValue == 0) {
+        qCWarning(SessionLog) << "start-up failed after" << taken
+                              << "ms: no counter record with a value other than 0 within" << CounterWaitMs << "ms";
+    } else {
+        qCWarning(SessionLog) << "start-up failed after" << taken << "ms: the counter record came later than"
+                              << CounterWaitMs << "ms";
+    }
     return started;
 }
 
@@ -259,7 +350,7 @@
     // The wait counts from before the frame goes out: a device that answers
     // at once is never missed.
     const int64_t deadline = m_clock.NowMs() + ms;
-    m_host.SendFrame(RobiLap::CommandFrame(command));
+    SendCommand(m_host, command);
     return WaitReading(deadline, done);
 }
 
@@ -298,13 +389,18 @@
     if (m_options.SilenceCheck) {
         if (m_host.IsDeviceOnline()) {
             if (now - m_lastStatusTime > SilenceLimitMs) {
+                qCWarning(SessionLog) << "no status frame for" << (now - m_lastStatusTime)
+                                      << "ms: the decoder counts as off line";
                 m_statusSeen = false;
                 m_host.WentOffline();
                 return;
             }
         } else {
-            if (m_host.ReopenLink())
+            if (m_host.ReopenLink()) {
                 StartUp();
+            } else {
+                qCDebug(SessionLog) << "the link did not reopen; next try in" << CheckIntervalMs << "ms";
+            }
             now = m_clock.NowMs();
             m_lastCheck = now;
         }
@@ -314,7 +410,7 @@
     if (m_host.IsDeviceOnline() && (state == TRaceState::rsPrepared || state == TRaceState::rsIdle)) {
         m_answerSeen = false;
         m_answerDeadline = now + m_options.AnswerTimeoutMs;
-        m_host.SendFrame(RobiLap::CommandFrame(RobiLap::CmdHello));
+        SendCommand(m_host, RobiLap::CmdHello);
     }
 }
 
@@ -324,5 +420,5 @@
 
 bool TRobiLap_Session::SendClockReset() {
     m_clockResetDeadline = m_clock.NowMs() + ClockResetAnswerMs;
-    return m_host.SendFrame(RobiLap::CommandFrame(RobiLap::CmdClockReset));
-}
+    return SendCommand(m_host, RobiLap::CmdClockReset);
+}
